exit_child exercises two endings: leaving without release_device, and a single release that unloads the build. A long-lived host does more with the device, and this child covers neither of the following cases. Please accept two more values for the optional argument. With "shared", a second create_device call naming another folder must give the same device, and releasing that second hold must leave the build loaded and able to render. With "reload", the child must render and release, then load the build again and do the same, with exit codes that tell a second-load failure from a first-load one. Existing invocations must behave as they do now.

The child covers only part of what the loader promises. Today main gets one device, renders one pass, and then either returns or calls release_device once and checks that the build is gone. The loader's header says more than that: later create_device calls return the cached device whatever folder they name, and release_device unloads the build only when the cache is the last holder. Neither statement is exercised here, and neither is a second load after an unload.

The argument parsing also hides the gap. release is true only when argv[3] equals "release", so any other word takes the careless ending. If I run the child as `exit_child builds 1 reload` today and the pass succeeds, release is false, the child prints "rendered a pass, leaving without release_device", and it exits with 0. That looks like success, although nothing was released or loaded again.

For reload, one life of the device has to happen twice in one process. All of that work sits in main, which cannot be called a second time. The simplest answer is to let the existing body become a function, run, that takes the folder, the level and two flags, and to put a short main after it that parses the arguments and sets the probes. The graph and rendering code keeps its place and its indentation, because it is still a plain function body. Each call to run builds its own graph, so the second load depends on nothing left over from the first.

I considered splitting out only the scene and renderer part and reusing one graph across both loads. That needs a holder for the mutex, the condition variable and the flag that the pass observer refers to, because they must not disappear while the renderer can still call the observer. Keeping the whole body together avoids that question. All of these objects stay locals of the same function as the renderer, with the same destruction order as now.

The careless ending needs care, because its purpose is to leave without releasing the device. With the body in run, the locals are destroyed when run returns, and main returns that result straight away. At present they are destroyed when main itself returns, so the sequence before process exit is effectively the same. release_device is still not called on that path, and the closing text is still left in the stream's buffer for a normal exit to deliver.

For "shared", I take the second hold right after the first one and drop it before the pass. The second create_device call names a folder called elsewhere below the real one. It does not have to exist, since the header says the cached device comes back regardless of the folder. If the two pointers differ, the child says so and exits with 7. Dropping the second hold early, rather than at the end, means that the pass itself runs on a device that has already been through one release_device call. That shows more than the file merely still being mapped.

After that first release, the build must still be loaded, because device still holds a reference besides the cache. If is_loaded says otherwise, the child exits with 8. In that failure case the code behind device is already unmapped, so letting the pointer's destructor call release would probably crash and lose the buffered message. I therefore detach device before returning. This check also shows that the path in build names the file that was really loaded, which the unload check on its own cannot show.

The build path is now needed both before the pass and after the release, so I compute it once at the top of run. It is the same folder, slash and build_file_name(level) as before, and the unload check still reports that path and returns 6. With "shared", the final release must unload the build just as with "release", so both modes go through that same branch.

For "reload", main calls run twice with release set. The first call returns 0 only after is_loaded has returned false for the build, so the second create_device has to perform a real load. If that second load gives no device, run returns 3 and main turns it into 13. A build that stays loaded after the second release gives 16 instead of 6. When both rounds succeed, the text "rendered a pass, released the device, the build is unloaded" is printed twice and the exit code is 0. I set the loader probes once, before either round, because the header describes them as replacing the lookup of the next loads.

Old invocations keep their results. No third argument, or an unrecognised one, still means the careless ending, and "release" still means a single release with the same messages and exit codes. Fewer than three entries in argc still returns 2. I am not rejecting unknown words, because that would change what existing callers get and is not needed for this.

What a test should pin down is an exit code of 0 for both new words, one "released the device" line for "shared" and two for "reload". Whatever starts the child probably has to be extended to pass these words, since nothing runs the new modes until it does. The second load also relies on the render core cleaning up after itself when it is unloaded. The header implies that it can be loaded again, and "reload" is there to verify exactly that.

@@ -2,9 +2,12 @@
 // through the loader, builds a scene and a renderer and renders a pass. Then it either
 // returns from main without release_device (the way a careless host leaves), or, given
 // "release", drops everything, releases the device so that the loader unloads the build,
-// and returns. Either way it must exit normally with everything it printed delivered.
+// and returns. Given "shared", it does as for "release", but a second holder of the device
+// comes and goes before the pass. Given "reload", it does as for "release" twice, so that
+// the second time loads a build that was unloaded. In each case it must exit normally with
+// everything it printed delivered.
 //
-//   exit_child <folder of the builds> <capability level> [release]
+//   exit_child <folder of the builds> <capability level> [release|shared|reload]
 
 #include "render_api/loader.h"
 #include "render_api/params.h"
@@ -35,18 +38,30 @@
     return handle != nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One life of the device: gets it, renders a pass and, with `release`, releases it and
+// checks that the build is unloaded. With `shared`, a second holder takes and releases the
+// device before the pass. Gives the exit code, 0 when all went well.
+int run(const std::string& folder, std::uint32_t level, bool release, bool shared)
 {
-    if (argc < 3)
-        return 2;
-    const std::uint32_t level = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
-    const bool release = argc > 3 && std::string(argv[3]) == "release";
-    vorta::detail::set_loader_probes({[level] { return level; }, [] { return std::string(); }});
-    auto device = vorta::create_device(argv[1]);
+    const std::string build = folder + "/" + vorta::build_file_name(level);
+    auto device = vorta::create_device(folder);
     if (!device)
         return 3;
+    if (shared) {
+        // The second holder gets the same device whatever folder it names, and its release
+        // leaves the build loaded for the first holder, who renders the pass below.
+        auto other = vorta::create_device(folder + "/elsewhere");
+        if (other != device) {
+            std::cout << "a second create_device did not give the cached device\n";
+            return 7;
+        }
+        vorta::release_device(other);
+        if (!is_loaded(build)) {
+            device.detach(); // the code that would release it is gone
+            std::cout << build << " is unloaded while the device is still held\n";
+            return 8;
+        }
+    }
 
     auto graph = scenix::create_scenix();
     auto view = scenix::create_transform_path_node(
@@ -88,7 +103,6 @@
         renderer.reset();
         scene.reset();
         vorta::release_device(device);
-        const std::string build = std::string(argv[1]) + "/" + vorta::build_file_name(level);
         if (is_loaded(build)) {
             std::cout << build << " is still loaded after the last release\n";
             return 6;
@@ -100,3 +114,25 @@
     std::cout << "rendered a pass, leaving without release_device\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    const std::string folder = argv[1];
+    const std::uint32_t level = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+    const std::string mode = argc > 3 ? argv[3] : "";
+    vorta::detail::set_loader_probes({[level] { return level; }, [] { return std::string(); }});
+    if (mode == "reload") {
+        if (const int code = run(folder, level, true, false))
+            return code;
+        // The build is unloaded now, so this loads it anew. A failure here exits with 10
+        // more than the same failure of the first load.
+        const int code = run(folder, level, true, false);
+        return code ? 10 + code : 0;
+    }
+    const bool shared = mode == "shared";
+    return run(folder, level, shared || mode == "release", shared);
+}
